On the succession page, a user can tick the box saying that the organisation has no EUID while an EUID is still filled in, so the form contradicts itself. When the user ticks that box, the EUID already entered should be emptied, both on the page and in the request.

The constructor gives kyEdit5 its object name and goes straight on to kyAddress1. Nothing there relates the EUID edit to kyCheckBox3, the box that says there is no EUID. The two controls are probably bound to separate elements, so ticking the box leaves the EUID text where it is and the request can carry both statements.

I hang the rule on the check box's OnClick, because TCRBase fires it after a click by the user or a call to Click(), once the control has done its own toggling. OnCheckedTrue could refuse the tick instead, but SetChecked asks it on every call that would tick the box. If loading a document goes through SetChecked, a refusal could leave the box showing something other than the stored value. OnCheckChanged has a similar drawback, since SetCheckedNQ fires it without any click. With OnClick, opening an older request that holds both values does not alter it.

The value has to go from the element as well as from the edit. A small helper writes an empty text with SetXMLNodeText and then calls SetControlValueFromXML, so the edit shows what the element holds. That second call is probably redundant when the first already refreshes the control, but it is harmless and also covers typed text that has not reached the element yet. The handler calls Elements() at the moment of the click instead of keeping pointers, because a page can probably be rebound to another item. It does nothing when EUID is null.

Take an EUID of HUOCCSZ.01-09-123456 with the box unticked. Today a click ticks the box and the EUID stays; with the handler, the same click leaves the EUID empty. A click that unticks the box returns early, so it neither empties nor restores anything. A test should pin down both clicks, checking the element's NodeText as well as the edit, and should also check that loading a document with both values keeps its EUID. It still has to be checked that no section page sets its own OnClick on this box, since that would replace the handler.

@@ -37,6 +37,14 @@
     u"Beolvadásos különválás"_s,
 };
 
+// Empties a text element, then shows the empty text in the control bound to it, which also drops
+// typed text that has not reached the element yet.
+void EmptyTextElement(TkyNodeHandler *element)
+{
+    element->SetXMLNodeText(QString());
+    element->SetControlValueFromXML();
+}
+
 } // namespace
 
 // The info control is created with a provisional y of 0 and moved once the date row is known. The
@@ -66,6 +74,16 @@
     kyFirmRegNo1->setObjectName(u"kyFirmRegNo1"_s);
     kyFirmRegNo1->move(Left + 335, 84);
     kyEdit5->setObjectName(u"kyEdit5"_s);
+    // Ticking "no EUID" empties the EUID. This hangs on the click, not on the change of the check
+    // box, so that loading a document leaves its EUID alone. The elements are fetched at the
+    // click because the page may be bound to another item by then.
+    kyCheckBox3->SetOnClick([this](QObject *) {
+        if (!kyCheckBox3->Checked())
+            return;
+        const TElements elements = Elements();
+        if (elements.EUID)
+            EmptyTextElement(elements.EUID);
+    });
     kyAddress1->setObjectName(u"kyAddress1"_s);
     kyAddress1->move(Left, 226);
     kyAddress1->SetCaption(u"Székhelye:"_s);
